Trees, bushes and scattered rocks can end up inside one another. The checks on a rock's spot cover reserved ground, roads and water but ignore the plants already there, so a boulder can swallow a tree trunk or cover a bush. Plants from the forest and garden stages can also stand almost on the same spot. Trees are solid and rocks are scenery objects, so this looks broken and makes confusing obstacles. Plants should keep a small distance from each other, with bushes giving way to trees, and scattered rocks should stay off plants. The same data and seed must still give the same island.

GrowVegetation runs four stages in a row: GrowForests, PlantGardens, GrowGrass and ScatterRocks. Each one receives only the Build, and nothing in that sequence compares what one stage places with what another has placed. The trees and bushes are in b.trees and b.bushes by the time the rocks are scattered, so the information needed to avoid an overlap exists but is not used.

The rocks show the problem most clearly. A candidate in ScatterRocks is refused when a is at or above chance, when the sample is blocked, when the road is less than 4 metres away, or when the spot is wet. None of these conditions concerns a tree or a bush. After them the rock goes straight into b.props, with a size of 1.2 + 3.3 * c * c and a width of 1.2 times that, so the largest are nearly 4.5 metres deep and 5.4 metres wide. That is ample to enclose a trunk.

Plants have the same weakness on a smaller scale. AddBush appends to b.bushes without asking what already stands at the position, and the tree and garden code probably does likewise. Since forests and gardens are separate stages that pick their own spots, two plants can land almost on top of each other. That matters beyond looks, because trees are solid to the truck while bushes are only drawn.

One option is to test for neighbours at the moment each plant is added. I decide against it, because the record of occupied spots would have to pass through every planting call, and the outcome would depend on which stage came first. A bush planted early would then cancel a tree that comes later, which is the wrong way round. A single step after both planting stages can look at the trees first and the bushes second, so a bush gives way to a tree whenever the two collide.

KeepApart is that step. It walks b.trees in order and then b.bushes in order, keeps a plant unless a kept one is closer than kPlantGap, and compacts each vector in place. The survivors keep their relative order, position, yaw, scale and kind. I set the gap to 1.5 metres, which is meant to catch plants that visibly share a spot without turning a dense wood into an even plantation. It does not try to separate whole crowns, which in a forest should touch.

Comparing every plant with every other would be quadratic, and an island probably has thousands of them. Standing therefore stores positions in 16 metre square buckets, and AnyNear visits only the buckets that overlap the requested reach. BucketOf clamps its result to the grid, so a plant on or beyond the edge still gets a valid bucket. Queries clamp in the same way, so such a plant is found again.

For the rocks I want the real footprint rather than a circle, because a rock is wider than it is deep and is turned by its yaw. That test already exists inside clearOfProps, where the offset is rotated into the prop's own axes and compared with half its size plus a margin. I move this arithmetic into OnFootprint and use it in both places, so gardens and rocks share one convention for yaw. clearOfProps keeps its 40 metre early exit and its margin, so its answer is the same as before.

A rock is now built as a PropPlacement first, and its footprint is then tested against the plants around it with a margin of 0.75 metres. The reach passed to AnyNear is half the sum of the rock's width and depth plus twice the margin. This equals the two widened half sides added together, which is never shorter than the diagonal to a widened corner, so no plant under the rock is missed by the bucket search. A rock that hits a plant is simply not placed. Moving it instead would mean repeating the surface, road and water checks at the new spot.

Take a rock with c equal to 0.5. Its size is 2.025, its footprint is 2.43 by 2.025 metres, and its yaw is 180 degrees. A tree one metre away along x has a local offset of 1 on the wide axis, where the half width is 1.215, so today the trunk stands inside the rock. Under the new check the widened half width is 1.965, the tree is on the footprint, and the rock is skipped. With the tree 2.5 metres away along x instead, the offset exceeds 1.965 and the rock is placed exactly as it is now.

For plants, take a tree at (100, 200) and a bush at (100.9, 200.4). The squared distance is 0.97, well under the limit of 2.25, so the bush goes, whereas at present nothing in the vegetation sequence removes it. A bush at (101.5, 200) is at exactly 1.5 metres, and because the comparison is strict it stays. With a half extent of 1500, the search around x = 100.9 covers buckets 99 and 100 on that axis. This shows why the query has to span a range of buckets instead of reading just one.

The generator must give the same island bit for bit on every machine. The new code uses only basic arithmetic, ceil, fabs, comparisons and the existing SinCosDegrees, and it visits plants in vector order. Its results therefore depend on nothing but the data and the seed. It draws no new hashed numbers either, so every surviving plant or rock is one that the current code would also have produced.

The content of a given island does change, because some plants and rocks disappear. Island::PlacementsHash covers props and trees, so its value will differ for any island where something is dropped. A test that compares two builds from the same description is unaffected, but one that stores a literal hash would need checking. The forest and garden stages themselves still run as before, and KeepApart goes between PlantGardens and GrowGrass. ScatterRocks then receives the result as a const reference. Grass stays outside the rule, since it is ground detail that may grow right up to a trunk.

A test should build an island and check every pair among trees() and bushes() for a horizontal distance of at least 1.5 metres. It should also take each scattered prop of kind "rock", rotate the offset of every nearby plant into the rock's axes, and confirm that none lies within half the size plus 0.75 metres on both axes. An authored prop could also be of that kind, so the test description is best kept free of those.

Two smaller cases are worth pinning down. A tree and a bush at nearly the same spot should leave the tree, whichever was sown first. Two runs with the same seed should give equal hashes. The opening comment should mention the new rule as well, because the hashed grid alone no longer explains which spots end up filled.

@@ -2,7 +2,8 @@
 // (first: see StrictFloat.h)
 // What grows and lies on the ground: forest and lone trees, grass tufts for the detail
 // layer, and rocks on steep and high ground. Spots come from a hashed, jittered grid, so
-// they depend only on the data and the seed.
+// they depend only on the data and the seed. Once sown, plants that crowd one another are
+// thinned, and scattered rocks keep off those that are left.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,52 @@
 
 void AddBush(Build& b, float x, float z, float a, float c) {
     b.bushes.push_back({{x, b.height.HeightAt(x, z), z}, c * 360.0f, 0.7f + 0.6f * a, TreeKind::Bush});
+}
+
+// Where trees and bushes stand, in square buckets over the world, so that whatever is placed
+// next can be kept off them without asking every plant on the island.
+class Standing {
+public:
+    explicit Standing(float halfExtent)
+        : half_(halfExtent),
+          across_(static_cast<int>(std::ceil(2.0f * halfExtent / kBucket)) + 1),
+          buckets_(static_cast<size_t>(across_) * across_) {}
+
+    void Add(float x, float z) { buckets_[Index(BucketOf(x), BucketOf(z))].push_back({x, z}); }
+
+    // Whether hits(px, pz) holds for some plant near (x, z). Every plant within `reach` is
+    // asked about, and some a little farther off: hits makes the exact test.
+    template <class F>
+    bool AnyNear(float x, float z, float reach, F hits) const {
+        const int i0 = BucketOf(x - reach), i1 = BucketOf(x + reach);
+        const int j0 = BucketOf(z - reach), j1 = BucketOf(z + reach);
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i)
+                for (const XZ& plant : buckets_[Index(i, j)])
+                    if (hits(plant.x, plant.z)) return true;
+        return false;
+    }
+
+private:
+    static constexpr float kBucket = 16.0f;  // metres
+    size_t Index(int i, int j) const { return static_cast<size_t>(j) * across_ + i; }
+    // Clamped into the grid, for adding and asking alike.
+    int BucketOf(float world) const {
+        return static_cast<int>(std::clamp((world + half_) / kBucket, 0.0f, static_cast<float>(across_ - 1)));
+    }
+
+    float half_;
+    int across_;
+    std::vector<std::vector<XZ>> buckets_;
+};
+
+// Whether (x, z) is on a prop's footprint widened by `margin` on every side.
+bool OnFootprint(const PropPlacement& p, float x, float z, float margin) {
+    const float dx = x - p.position.x, dz = z - p.position.z;
+    float s, c;
+    worldmath::SinCosDegrees(p.yaw, s, c);
+    const float lx = dx * c - dz * s, lz = dx * s + dz * c;  // in the prop's own axes
+    return std::fabs(lx) < 0.5f * p.size.x + margin && std::fabs(lz) < 0.5f * p.size.z + margin;
 }
 
 // How far inside (positive) or outside (negative) a forest zone's ragged edge (x, z) lies.
@@ -124,12 +171,8 @@
     // Off every prop's footprint by `margin`.
     auto clearOfProps = [&](float x, float z, float margin) {
         for (const PropPlacement& p : b.props) {
-            const float dx = x - p.position.x, dz = z - p.position.z;
-            if (std::fabs(dx) > 40.0f || std::fabs(dz) > 40.0f) continue;
-            float s, c;
-            worldmath::SinCosDegrees(p.yaw, s, c);
-            const float lx = dx * c - dz * s, lz = dx * s + dz * c;  // in the prop's own axes
-            if (std::fabs(lx) < 0.5f * p.size.x + margin && std::fabs(lz) < 0.5f * p.size.z + margin) return false;
+            if (std::fabs(x - p.position.x) > 40.0f || std::fabs(z - p.position.z) > 40.0f) continue;
+            if (OnFootprint(p, x, z, margin)) return false;
         }
         return true;
     };
@@ -184,6 +227,31 @@
     }
 }
 
+// Forests, lone trees and gardens are sown without regard to one another. Drops each plant
+// closer than kPlantGap to one already kept, going through the trees first so that a bush
+// gives way to a tree, and returns where the remaining ones stand.
+Standing KeepApart(Build& b) {
+    constexpr float kPlantGap = 1.5f;
+    Standing standing(b.desc.terrain.halfExtent);
+    auto thin = [&](std::vector<TreeInstance>& plants) {
+        size_t kept = 0;
+        for (const TreeInstance& plant : plants) {
+            const float x = plant.position.x, z = plant.position.z;
+            const bool crowded = standing.AnyNear(x, z, kPlantGap, [&](float px, float pz) {
+                const float dx = px - x, dz = pz - z;
+                return dx * dx + dz * dz < kPlantGap * kPlantGap;
+            });
+            if (crowded) continue;
+            standing.Add(x, z);
+            plants[kept++] = plant;
+        }
+        plants.resize(kept);
+    };
+    thin(b.trees);
+    thin(b.bushes);
+    return standing;
+}
+
 void GrowGrass(Build& b) {
     const float half = b.desc.terrain.halfExtent;
     const uint32_t lushSeed = b.Seed(21);
@@ -203,7 +271,8 @@
     }
 }
 
-void ScatterRocks(Build& b) {
+void ScatterRocks(Build& b, const Standing& standing) {
+    constexpr float kRockGap = 0.75f;  // from a rock's sides to the middle of a plant
     const float half = b.desc.terrain.halfExtent;
     Candidates({-half, -half, half, half}, 22.0f, b.Seed(30), [&](float x, float z, float a, float c) {
         if (std::fabs(x) > half || std::fabs(z) > half) return;
@@ -215,7 +284,11 @@
         else if (s == SurfaceKind::Sand) chance = 0.02f;
         if (a >= chance || b.blocked[k] || b.roadClearance[k] < 4.0f || b.WetAt(x, z)) return;
         const float size = 1.2f + 3.3f * c * c;
-        b.props.push_back({"rock", "", {x, b.height.HeightAt(x, z) - 0.3f * size, z}, c * 360.0f, {size * 1.2f, size, size}});
+        const PropPlacement rock{"rock", "", {x, b.height.HeightAt(x, z) - 0.3f * size, z}, c * 360.0f, {size * 1.2f, size, size}};
+        // Not round a trunk or over a bush; the reach takes in the widened footprint's corners.
+        const float reach = 0.5f * (rock.size.x + rock.size.z) + 2.0f * kRockGap;
+        if (standing.AnyNear(x, z, reach, [&](float px, float pz) { return OnFootprint(rock, px, pz, kRockGap); })) return;
+        b.props.push_back(rock);
     });
 }
 
@@ -224,8 +297,9 @@
 void GrowVegetation(Build& b) {
     GrowForests(b);
     PlantGardens(b);
+    const Standing standing = KeepApart(b);
     GrowGrass(b);
-    ScatterRocks(b);
+    ScatterRocks(b, standing);
 }
 
 }  // namespace islandgen
